The tests for alert sounds held back by Do Not Disturb or a quiet desktop pass even if the sound is lost for good. They should prove that a lasting problem keeps calling for its sound while held back, and gets it once when the quiet ends.

Both tests judge the sound by `hasOutput()` being false, and that proves little. `AlertPlayer` makes its output only when a sound really plays, and a missing file counts as silence, so the check can also hold when no sound file exists in the test's folder. In `heldBackNoticesKeepTheirContent` nothing looks at the alerts at all: after the clock moves to 13:30 only the second notice is compared. In `quietDesktopPlaysNothing` the desktop stays quiet to the end, so what happens to a held-back sound afterwards is never examined.

Asserting `hasOutput()` after the quiet would be the obvious check, but it would depend on sound files and probably on the media layer of the machine. The `alertRequested` signal is better evidence. It is emitted even when the sound is held back, and the alert policy forgets its counts after holding one back, so the next poll that still finds the problem calls for the alert again. Once a sound is given, the counts stay, and an identical answer calls for nothing. The number of signals therefore tells a held-back alert from a given one without any audio.

With Do Not Disturb from 11:00 to 13:00 and the clock at 12:00, three polls of `alphaDown` should give three signals. The poll at 13:30 gives the fourth, and one more identical poll must leave the signals at four and the notices at two. Today the test would still pass if the alert were never called for during the hold, or if it kept coming back after the window ended.

For the quiet desktop, the existing sequence ends with `allUp`, so I clear the spy there and start from a state without problems. Two polls of `alphaDown` under quiet give two signals, and `hasOutput()` is still checked after them. Then the quiet test answers false, and two further polls bring the total to three: one alert given, then no change. This relies on following the desktop's quiet mode being on by default, which `AlertPreferences` has and the test already presumes. A second captureless lambda ends the quiet, because a captured local variable could be gone while the monitor still holds the function.

@@ -120,13 +120,20 @@
 void NoticesTest::heldBackNoticesKeepTheirContent() {
     writeSettings("SilentEnabled=1\r\nSilentFrom=11:00\r\nSilentTo=13:00\r\n");
     startPolling();
+    QSignalSpy alerts(&app_->monitor(), &StatusMonitor::alertRequested);
     for (int i = 0; i < 3; ++i)
         QVERIFY(poll(alphaDown));
     QCOMPARE(said(), QStringList{"1 target down / Down: Alpha"});
+    QCOMPARE(alerts.size(), 3); // called for at each poll, held back each time
     QVERIFY(!app_->alerts().hasOutput());
     clock_.now = QTime(13, 30);
     QVERIFY(poll(alphaDown));
     QCOMPARE(said(), (QStringList{"1 target down / Down: Alpha", "1 target down / Down: Alpha"}));
+    QCOMPARE(alerts.size(), 4);
+    // That one was given, not held back: the same answer calls for nothing more.
+    QVERIFY(poll(alphaDown));
+    QCOMPARE(alerts.size(), 4);
+    QCOMPARE(recorder_->calls.size(), 2);
 }
 
 // A desktop in its own quiet mode: no sound reaches the player while problems come and go.
@@ -138,7 +145,17 @@
     for (const QStringList& answer : {alphaDown, betaDown, alphaDown, allUp})
         QVERIFY(poll(answer));
     QVERIFY(alerts.size() >= 3); // the changes called for them
+    // A target that stays down calls for its sound at each poll while the sound is held back.
+    alerts.clear();
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(poll(alphaDown));
+    QCOMPARE(alerts.size(), 2);
     QVERIFY(!app_->alerts().hasOutput());
+    // When the quiet ends the sound is given, once.
+    app_->monitor().setDesktopQuietTest([] { return false; });
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(poll(alphaDown));
+    QCOMPARE(alerts.size(), 3);
 }
 
 // The notice's own mute action: with nothing left to alert about, the notice goes.
